Several ToolsModule tests pack more than one case into a single body. This affects the wrong time scale qualifiers, the language texts, and the starting and executing of menus with a progress title. The progress tests empty the shared logs halfway and carry on with whatever the previous case left behind. As a result, the execution without progress runs with no active control, so a title sent there by mistake would go unnoticed. Each of these cases should run on its own from a fresh fixture, under a name that says what it covers, with no existing check lost.

Most of the tests I want to change share one habit: they run a case, check it, reset part of the state by hand and run the next case in the same body. In the progress tests the reset is `log.clear()`, sometimes with `registeredLog.clear()` and another `SetActiveControl(active)`. Google Test already builds a new fixture for every `TEST_F`, so this manual reset does badly what the framework does properly. That is the awkward idiom I want to remove.

The clearest damage is in `ExecutionShowsItsTitleAndHasNoFallBackToTheBridge`. Its second case calls `set->bridge->SetActiveControl(nullptr)` to show that an execution does not turn to the registered control. Its third case, the execution with `showProgress` false, only clears `log` and never puts the active control back. So the case about showing no title runs with no active control that could record one.

Take the call with `entered` false and `showProgress` false. Today `log` holds "ExecuteMenu Main Tag left" and the check passes. Suppose `ExecuteMenuWithProgress` ignored the flag and still offered its title to the active control. There is none at that point, and the second case has just shown that an execution does not fall back to the registered one. The log would therefore still hold that single line, and the check would pass on wrong behaviour.

From a fresh fixture the active control is in place. The correct result is the same single "ExecuteMenu Main Tag left" line, but the faulty behaviour would put a line beginning with "show" beside it, and `ElementsAre` would fail. I also want that case to check that `registeredLog` is empty, because a title could be misdirected to either control.

Splitting needs care, because some checks cover more than the case they stand next to. In the same test, `EXPECT_THAT(registeredLog, IsEmpty())` comes after the second case, but `registeredLog` has not been cleared since the start, so it covers the first execution as well. If I only cut the body in pieces, the first case would lose that coverage. The case that shows both titles therefore gets its own check on `registeredLog`.

`ExecutionReportsAFailedTitleAndDoesNotRun` has the same trap. It begins with `kernel->set` null, puts the set back, and later expects `registeredLog` to hold exactly "show Uploading". That exact match also proves that the first case sent nothing to the registered control. Once the cases are separate, the one without a component set has to state this itself. The other two cases arm `showsBeforeFailing` with 1 and with 0, and each value should stand at the top of its own test instead of overwriting what the earlier case left.

For starting a menu, `StartFallsBackToTheBridgeAfterwardsButNeverBefore` joins two different reasons for the bridge stepping in: there is no active control, or the active control throws. In both, `log` holds only "AsyncStartMenu Main" and `registeredLog` holds "show Uploading". Because the expectations are identical, the test name in a failure report does not say which reason broke; the reader has to go to the line number. With two names the report answers that directly, and both clears and the second `SetActiveControl` call become unnecessary.

`OfflineAndSynchronousKernelsStartWithStartMenu` mixes a start without progress on `kernel` with a start with progress on `syncKernel`. Its comment says that no title is shown in the first case, yet only `log` is looked at, and that log belongs to the active control. I add the check on `registeredLog` there and in the synchronous case. Both follow from the contract of `StartMenuWithProgress`: without progress it is the kernel's `StartMenu`, and with progress the stored title goes to the bridge only when the active control does not take it.

The language test changes state in another way. It calls `PlinthCtlCompat::SetDefaultLanguage("|fr")` halfway, so the same call with an empty code is expected to give the text library's own pick above that line and "Unite" below it. I make three tests of it: a code with or without its bar, an empty code with no default, and an empty code with French as the default. The check that "de" still gives "Einheit" stays with the last one, since it only says something while a default is set. The sample text moves to one constant that all three read.

One point deserves attention here. `SetDefaultLanguage` looks like a setting that outlives a single object, and I assume the `CtrlTest` base puts it back between tests, which still has to be checked. I keep the test that sets French after the two that do not, so a normal run meets the calls in the same order as today. Nothing in the present body undoes the setting either, so the split does not make the progress tests that follow any more exposed than they already are.

The time scale test changes no state, but it has the same shape: a table of the four valid qualifiers, followed by a loop over 4 and -1 that expects ComError -2. The existing name speaks only of the four qualifiers, so the refusal is hidden behind it. Moving the loop into its own test costs a few lines and leaves its body exactly as it is, including the hand-written catch that also compares source and description.

I considered two lighter alternatives. `SCOPED_TRACE` around each case would improve the failure message, but the state would still leak from one case into the next. A small helper that returns a log and empties it would remove the `clear()` lines, yet it would keep the sequence and would not restore the active control. Parameterised tests do not suit the progress cases either, because they differ in setup as well as in arguments, and a table of such setups would be harder to read than short tests.

After the split, the execution tests would each have to build the same `DDMenu` from `menuRef`, which the present code does partly through a local and partly through temporaries. I put one constant menu in the fixture, right after `menuRef`, because members are initialised in declaration order and the menu is built from that reference. I call it `mainMenu` so that it does not collide with a local called `menu`. Since `ExecuteMenuWithProgress` takes the menu by const reference, sharing it inside a test is safe.

No production code is involved, and every expected text and error number stays as it is. What needs verifying is that each case passes when it is run alone through a filter, because that is exactly what the present form cannot offer. I expect that to hold, since each setup is either the fixture's own state or is spelled out in the first lines of the test. The additional checks on `registeredLog` are the only new expectations, and each one either keeps coverage that the combined form gave indirectly or states what the contract already promises.

@@ -152,6 +152,8 @@
     Log registeredLog;
     std::shared_ptr<TitleRecorder> registered = std::make_shared<TitleRecorder>(registeredLog);
     const DDObjectRef menuRef{"Main", DDObjectKind::Menu};
+    // The menu of the execution tests, built from the reference above it.
+    const DDMenu mainMenu{menuRef};
     WorkerDBEntry tag = testsupport::DDVariableBuilder("Tag", platform::hart::ddvTAscii).entry();
 };
 
@@ -181,6 +183,10 @@
         EXPECT_EQ(TimeScaleUnit(c.qualifier), c.unit);
         EXPECT_DOUBLE_EQ(TimeScaleFactor(c.qualifier) * c.counts, 1.0);
     }
+}
+
+TEST_F(ToolsModuleTest, OtherTimeScaleQualifiersAreRefused) {
+    // The numbers next to the range of 0 to 3, one on either side.
     for (const std::int32_t wrong : {4, -1}) {
         SCOPED_TRACE(wrong);
         EXPECT_THAT([&] { TimeScaleFactor(wrong); }, throwsComError(-2));
@@ -204,18 +210,23 @@
     EXPECT_EQ(DoubleAmpersands("plain"), "plain");
 }
 
-TEST_F(ToolsModuleTest, LanguageTextsWithAndWithoutTheDefaultLanguage) {
-    const char* text = "Unit|de|Einheit|fr|Unite";
-    // The code may come with or without its leading bar.
-    EXPECT_EQ(GetLangText(text, "|de"), "Einheit");
-    EXPECT_EQ(GetLangText(text, "de"), "Einheit");
-    // No default language either: the text library's pick for an empty code.
-    EXPECT_EQ(GetLangText(text, ""), ThreadTools()->LangText(text, Variant("")));
-    // From here on an empty code means French, while a code that is given still wins over the
-    // default.
+// The text of the language tests: a part without a code, then a German and a French one.
+constexpr const char* unitText = "Unit|de|Einheit|fr|Unite";
+
+TEST_F(ToolsModuleTest, LanguageCodeMayComeWithOrWithoutItsBar) {
+    EXPECT_EQ(GetLangText(unitText, "|de"), "Einheit");
+    EXPECT_EQ(GetLangText(unitText, "de"), "Einheit");
+}
+
+TEST_F(ToolsModuleTest, EmptyLanguageCodeWithoutADefaultIsLeftToTheTextLibrary) {
+    EXPECT_EQ(GetLangText(unitText, ""), ThreadTools()->LangText(unitText, Variant("")));
+}
+
+TEST_F(ToolsModuleTest, DefaultLanguageStandsInForAnEmptyCodeOnly) {
     PlinthCtlCompat::SetDefaultLanguage("|fr");
-    EXPECT_EQ(GetLangText(text, ""), "Unite");
-    EXPECT_EQ(GetLangText(text, "de"), "Einheit");
+    EXPECT_EQ(GetLangText(unitText, ""), "Unite");
+    // A code that is given still wins over the default.
+    EXPECT_EQ(GetLangText(unitText, "de"), "Einheit");
 }
 
 TEST_F(ToolsModuleTest, OnlineStartShowsStartThenTheStoredTitleAndReadsNothing) {
@@ -233,33 +244,33 @@
               Variant("Uploading"));
 }
 
-TEST_F(ToolsModuleTest, OfflineAndSynchronousKernelsStartWithStartMenu) {
+TEST_F(ToolsModuleTest, StartWithoutProgressIsThePlainCallAndShowsNoTitle) {
     StartMenuWithProgress(kernel, menuRef, /*showProgress=*/false);
-    // Without progress the plain call is used even though this kernel has the asynchronous one,
-    // and no title is shown.
+    // The plain call is used even though this kernel has the asynchronous one.
     EXPECT_THAT(log, ElementsAre("StartMenu Main"));
-    log.clear();
+    EXPECT_THAT(registeredLog, IsEmpty());
+}
+
+TEST_F(ToolsModuleTest, StartOfASynchronousKernelShowsBothTitlesAroundThePlainCall) {
     StartMenuWithProgress(syncKernel, menuRef, /*showProgress=*/true);
-    // A kernel without the asynchronous members still gets both titles; only the call between them
-    // differs.
+    // Only the call between the titles differs from a kernel with the asynchronous members.
     EXPECT_THAT(log, ElementsAre("show Start ...", "StartMenu Main", "show Uploading"));
-}
-
-TEST_F(ToolsModuleTest, StartFallsBackToTheBridgeAfterwardsButNeverBefore) {
-    // Without an active control the opening title is lost, while the closing one goes to the
-    // registered control.
+    EXPECT_THAT(registeredLog, IsEmpty());
+}
+
+TEST_F(ToolsModuleTest, StartWithoutActiveControlShowsOnlyTheClosingTitleThroughTheBridge) {
     set->bridge->SetActiveControl(nullptr);
-    StartMenuWithProgress(kernel, menuRef, true);
+    StartMenuWithProgress(kernel, menuRef, /*showProgress=*/true);
+    // The opening title is lost, while the closing one goes to the registered control.
     EXPECT_THAT(log, ElementsAre("AsyncStartMenu Main"));
     EXPECT_THAT(registeredLog, ElementsAre("show Uploading"));
-
-    // An active control that fails: the start goes on, the bridge shows the title after it.
-    log.clear();
-    registeredLog.clear();
-    set->bridge->SetActiveControl(active);
-    // The very first show throws. The start swallows this and calls the kernel regardless.
+}
+
+TEST_F(ToolsModuleTest, StartGoesOnWhenTheActiveControlFails) {
+    // The very first show throws. The start swallows this and calls the kernel regardless, and the
+    // bridge shows the title after it.
     active->showsBeforeFailing = 0;
-    StartMenuWithProgress(kernel, menuRef, true);
+    StartMenuWithProgress(kernel, menuRef, /*showProgress=*/true);
     EXPECT_THAT(log, ElementsAre("AsyncStartMenu Main"));
     EXPECT_THAT(registeredLog, ElementsAre("show Uploading"));
 }
@@ -273,50 +284,56 @@
     EXPECT_THAT(log, ElementsAre("AsyncStartMenu Main"));
 }
 
-TEST_F(ToolsModuleTest, ExecutionShowsItsTitleAndHasNoFallBackToTheBridge) {
-    const DDMenu menu(menuRef);
-    ExecuteMenuWithProgress(kernel, menu, tag, /*entered=*/true, /*showProgress=*/true);
+TEST_F(ToolsModuleTest, ExecutionShowsItsTitleThenTheStoredOne) {
+    ExecuteMenuWithProgress(kernel, mainMenu, tag, /*entered=*/true, /*showProgress=*/true);
     // The control receives the text with its language parts still in it; no language is picked on
     // the way.
     EXPECT_THAT(log, ElementsAre("show Execute|de|Bearbeitung ...",
                                  "AsyncExecuteMenu Main Tag entered", "show Uploading"));
-
-    log.clear();
+    EXPECT_THAT(registeredLog, IsEmpty());
+}
+
+TEST_F(ToolsModuleTest, ExecutionWithoutActiveControlHasNoFallBackToTheBridge) {
     set->bridge->SetActiveControl(nullptr);
-    ExecuteMenuWithProgress(syncKernel, menu, tag, false, true);
+    ExecuteMenuWithProgress(syncKernel, mainMenu, tag, /*entered=*/false, /*showProgress=*/true);
     // No title in either log: with no active control, an execution does not turn to the registered
     // one as a start does.
     EXPECT_THAT(log, ElementsAre("ExecuteMenu Main Tag left"));
     EXPECT_THAT(registeredLog, IsEmpty());
-
-    log.clear();
-    ExecuteMenuWithProgress(kernel, menu, tag, false, /*showProgress=*/false);
+}
+
+TEST_F(ToolsModuleTest, ExecutionWithoutProgressIsThePlainCallAndShowsNoTitle) {
+    // The active control is in place, so a title shown by mistake would be in its log.
+    ExecuteMenuWithProgress(kernel, mainMenu, tag, /*entered=*/false, /*showProgress=*/false);
     EXPECT_THAT(log, ElementsAre("ExecuteMenu Main Tag left"));
-}
-
-TEST_F(ToolsModuleTest, ExecutionReportsAFailedTitleAndDoesNotRun) {
+    EXPECT_THAT(registeredLog, IsEmpty());
+}
+
+TEST_F(ToolsModuleTest, ExecutionWithoutComponentSetReportsItAndDoesNotRun) {
     // The reverse of a start without a component set: here the error comes first and the kernel is
     // never called.
     kernel->set = nullptr;
-    EXPECT_THAT([&] { ExecuteMenuWithProgress(kernel, DDMenu(menuRef), tag, true, true); },
+    EXPECT_THAT([&] { ExecuteMenuWithProgress(kernel, mainMenu, tag, true, true); },
                 throwsComError(platform::com::E_POINTER));
     EXPECT_THAT(log, IsEmpty());
-
-    // A failing active control at the end is not the caller's business: the bridge shows it.
-    kernel->set = set;
-    // Enough for the opening title; the closing one then fails and reaches the registered control
-    // instead.
+    EXPECT_THAT(registeredLog, IsEmpty());
+}
+
+TEST_F(ToolsModuleTest, ExecutionShowsAFailedClosingTitleThroughTheBridge) {
+    // Enough for the opening title. The closing one then fails, which is not the caller's
+    // business: it reaches the registered control instead.
     active->showsBeforeFailing = 1;
-    ExecuteMenuWithProgress(kernel, DDMenu(menuRef), tag, true, true);
+    ExecuteMenuWithProgress(kernel, mainMenu, tag, /*entered=*/true, /*showProgress=*/true);
     EXPECT_THAT(
         log, ElementsAre("show Execute|de|Bearbeitung ...", "AsyncExecuteMenu Main Tag entered"));
     EXPECT_THAT(registeredLog, ElementsAre("show Uploading"));
-
-    // At the start it is: the menu is not executed.
-    log.clear();
-    // Now the opening title fails, and its error reaches the caller before anything is executed.
+}
+
+TEST_F(ToolsModuleTest, ExecutionReportsAFailedOpeningTitleAndDoesNotRun) {
+    // Unlike a failure of the closing title, this one reaches the caller, and it does so before
+    // anything is executed.
     active->showsBeforeFailing = 0;
-    EXPECT_THAT([&] { ExecuteMenuWithProgress(kernel, DDMenu(menuRef), tag, true, true); },
+    EXPECT_THAT([&] { ExecuteMenuWithProgress(kernel, mainMenu, tag, true, true); },
                 throwsComError(E_UNEXPECTED));
     EXPECT_THAT(log, IsEmpty());
 }
